The suggestions server tests leave two parts of sender recording unchecked. The repository test that checks the sender reads a table with a single row, and the successful screen test checks the stored message but not who sent it. A mix-up between accounts could go unnoticed. Please cover two accounts sending one after the other on the same client, with each suggestion stored under its own sender. Also cover a message that is refused without an account and then sent from the same screen after signing up. The successful screen send should check its sender too.

The sender check in the repository test reads `select sender_id::text from suggestions` and compares the result with `parent.id`. It has no condition on the message, which is fine while the table holds one row. It proves that one signed-in user is recorded, but it says nothing about what happens when the account on the same client changes.

The last screen test has a different hole. It signs Sam up and throws away the returned `Profile`. After the send it checks that the error line is hidden, that the field is empty and that the stored message is "Longer reading lessons". If the screen's send stored that message under a wrong or missing sender, all of these checks would still hold.

Account switching is where a sender is most likely to go wrong. The client sends the session's access token, or the anonymous key when nobody is signed in, so a stale token after a switch would credit the wrong person. Take Pat sending "Larger print" and Kim then sending "More quizzes". If both rows carried Pat's id, nothing in the present sender check would notice, because it never creates a second row. With the new case, looking up the sender of "More quizzes" would give Pat's id where Kim's is expected, and the test would fail.

Once there are two rows, the unconditional query is no longer good enough, because `scalar` returns the first column of the first row and the table promises no order. I therefore want a small fixture helper, `senderOf`, that selects the sender by message. It puts the message straight into a quoted SQL literal. That is acceptable for fixed test texts without a single quote, and its comment states the restriction. I leave the existing unconditional check in the first test alone, since it is correct for its single row.

Creating the second account needs some care. The fixture's `signUp` returns as soon as `currentProfileProvider()` has a profile, and that holder reloads when the user id changes. By then Pat's sign-up has already put the holder in use, so it could load during the switch, before Kim's profile row exists, and then keep the empty answer. Calling `signUp` again could therefore wait until its timeout and return an empty `Profile`. I sign Pat out, create Kim through `authRepositoryProvider().signUp`, and read the id from `currentUserIdProvider()`, which follows the session. Two assertions make sure that this id is not empty and differs from Pat's before the senders are compared.

The second new case starts without an account on a `SuggestionsBoxScreen` and sends "More games". The table must still be empty at that point, and `isSending()` must be false, because a screen stuck in its sending state could not offer another attempt. The test then signs Lee up and calls `send()` again without refilling the field. The row can then only come from text that survived the refusal, which is what a user who has just been turned away depends on.

After the second send I expect an empty field, a count of 1 and Lee's id beside "More games". The count matters because it shows that the refused attempt left no late or duplicate row behind. I do not assert anything about the error line after the retry. The screen probably clears it, but nothing I can point to in the tests establishes that for a line that was showing before, and the storage outcome is the subject here.

For the successful screen test, keeping Sam's `Profile` and adding one `senderOf` comparison is enough. With the present lines, a row holding "Longer reading lessons" and no sender passes. With the added comparison, the lookup gives an empty string where Sam's id is expected, so the test fails. I also assert that Sam's id is not empty, because otherwise a failed profile load could make two empty strings compare equal.

One alternative is to extend the existing refused-screen test rather than write a separate one. I prefer a separate test, because a failure in the retry then does not blur the simpler statement that a send without an account stores nothing. The opening comment should also mention the two new guarantees, since it summarises what these tests hold the backend and the screen to. No production code has to change, because these cases describe behaviour that the repository and the screen should already have.

@@ -2,7 +2,9 @@
  * Runs the suggestions repository and screen against a real backend, with users signed in through
  * SignedInServerFixture, and reads the suggestions table with SQL to see what was stored. A stored
  * row must hold the trimmed message and the sender's id. Blank text, over-long text and a send
- * without an account must all leave the table empty.
+ * without an account must all leave the table empty. When the account changes, each suggestion keeps
+ * the sender who was signed in at the time, and a message refused for want of an account can be sent
+ * from the same screen after signing up.
  */
 #include "features/shared/suggestions_box/SuggestionsBoxScreen.h"
 #include "features/shared/suggestions_box/data/SuggestionsRepository.h"
@@ -18,7 +20,15 @@
 using namespace lumivra;
 using namespace lumivra::testing;
 
-class SuggestionsAgainstServer : public SignedInServerFixture {};
+class SuggestionsAgainstServer : public SignedInServerFixture {
+protected:
+    // The sender's id stored with `message`, as text; empty when no row holds that message.
+    // `message` goes into the SQL as it is, so it must not contain a single quote.
+    QString senderOf(const QString &message)
+    {
+        return scalar(QStringLiteral("select sender_id::text from suggestions where message = '%1'").arg(message));
+    }
+};
 
 TEST_F(SuggestionsAgainstServer, ASignedInUsersSuggestionIsStoredTrimmedWithItsSender)
 {
@@ -30,6 +40,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select message from suggestions")), QStringLiteral("A dark theme for evenings"));
     // sender_id is cast to text so it can be compared with the profile's id string.
     EXPECT_EQ(scalar(QStringLiteral("select sender_id::text from suggestions")), parent.id);
+}
+
+TEST_F(SuggestionsAgainstServer, SuggestionsFromTwoAccountsKeepTheirOwnSenders)
+{
+    const Profile parent = signUp(QStringLiteral("Pat"), QStringLiteral("pat@example.test"), PortalRole::Parent);
+    ASSERT_FALSE(parent.id.isEmpty());
+    runSync(suggestionsRepositoryProvider().submit(QStringLiteral("Larger print")));
+    runSync(authRepositoryProvider().signOut());
+    // The profile holder is already in use and may load before the second profile exists, so this
+    // account is created without the fixture's wait and its id is read from the session.
+    runSync(authRepositoryProvider().signUp(std::nullopt, QStringLiteral("Kim"), QStringLiteral("kim@example.test"),
+                                            QStringLiteral("en"), QStringLiteral("first-pass-1"), PortalRole::Teacher));
+    const QString teacherId = currentUserIdProvider().value().value_or(QString());
+    ASSERT_FALSE(teacherId.isEmpty());
+    ASSERT_NE(teacherId, parent.id);
+    runSync(suggestionsRepositoryProvider().submit(QStringLiteral("More quizzes")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from suggestions")), QStringLiteral("2"));
+    EXPECT_EQ(senderOf(QStringLiteral("Larger print")), parent.id);
+    EXPECT_EQ(senderOf(QStringLiteral("More quizzes")), teacherId);
 }
 
 TEST_F(SuggestionsAgainstServer, BlankAndRefusedSuggestionsStoreNothing)
@@ -66,9 +95,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from suggestions")), QStringLiteral("0"));
 }
 
+TEST_F(SuggestionsAgainstServer, ARefusedMessageIsSentFromTheSameScreenAfterSigningUp)
+{
+    SuggestionsBoxScreen screen;
+    screen.show();
+    screen.messageField()->setPlainText(QStringLiteral("More games"));
+    runSync(screen.send());
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from suggestions")), QStringLiteral("0"));
+    EXPECT_FALSE(screen.isSending());
+    const Profile student = signUp(QStringLiteral("Lee"), QStringLiteral("lee@example.test"), PortalRole::Student);
+    ASSERT_FALSE(student.id.isEmpty());
+    // The field is not filled again: the second send must use the text the refusal left in it.
+    runSync(screen.send());
+    EXPECT_TRUE(screen.messageField()->toPlainText().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from suggestions")), QStringLiteral("1"));
+    EXPECT_EQ(senderOf(QStringLiteral("More games")), student.id);
+}
+
 TEST_F(SuggestionsAgainstServer, TheScreenSendsAndClearsTheField)
 {
-    signUp(QStringLiteral("Sam"), QStringLiteral("sam@example.test"), PortalRole::Student);
+    const Profile student = signUp(QStringLiteral("Sam"), QStringLiteral("sam@example.test"), PortalRole::Student);
+    ASSERT_FALSE(student.id.isEmpty());
     SuggestionsBoxScreen screen;
     screen.show();
     screen.messageField()->setPlainText(QStringLiteral("Longer reading lessons"));
@@ -76,4 +123,5 @@
     EXPECT_TRUE(screen.errorLine()->isHidden());
     EXPECT_TRUE(screen.messageField()->toPlainText().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select message from suggestions")), QStringLiteral("Longer reading lessons"));
+    EXPECT_EQ(senderOf(QStringLiteral("Longer reading lessons")), student.id);
 }
